The self-inspection save benchmarks can report a time for the wrong kind of save. The first-save benchmark ignores a failure to remove the BW-N inspection between rounds, so later rounds save over the leftover inspection and still count as first saves. Neither benchmark notices when its save would update where it should insert, or insert where it should update. Both should end with an error instead of a time in these cases, because the comparison between 1,000 and 1,000,000 lines means nothing if the two runs did different work. Healthy runs should measure what they measure today.

The two benchmarks exist to time two different saves. BM_InspectionOpenSave works on BW-M, which has a stored inspection, so its save should update a header and its lines. BM_InspectionFirstSave works on BW-N, which has none, so its save should number the inspection and insert everything. Both go through openAndSave, which checks only that the screen lists five items and that the result says saved(). An update and an insert both satisfy that, so the helper cannot tell which of the two it has just timed.

The weak point is the remove lambda in BM_InspectionFirstSave. It calls sqlite3_exec with two DELETE statements and drops the return code, both before the loop and in the paused part of each round. Suppose another program holds the write lock on the plant file long enough that the delete after round one fails. Today the loop carries on, round two finds the BW-N header still there, planInspectionSave sets headerStored to true, and the save updates the old rows. saved() is true, so that round goes into the first-save average. With the new code, the failed delete after round one makes remove return false, and the benchmark ends with "BW-N not removed".

Checking the delete does not cover everything, because BM_InspectionOpenSave has no cleanup at all and simply trusts the plant. If the BW-M header were missing, the present code would insert it in the first round and update it in the following ones, and the average would mix the two. The plan already carries the answer: headerStored is documented as marking the update path. So openAndSave takes the path its caller expects and compares it with the plan before running it. In the BW-M example the first round then stops with "no stored inspection", and nothing is inserted.

The reverse shortcut, checking only headerStored and leaving remove as it is, does not work either. sqlite3_exec stops at the first statement that fails, and outside a transaction each DELETE commits by itself. If the header goes and the delete of the lines fails, the next plan sees no header and looks like a proper first save, while old BW-N lines still sit in the result table. Only the return code reveals that state, so I need both checks. I do not wrap the deletes in a transaction: both of them select by seq, so the remove at the start of the next run clears a half-removed inspection just as well as a whole one.

A plan that is not ready needs some care. In that case there is nothing to run, and headerStored may simply hold its default of false. Comparing it for BW-M would blame a missing inspection when the save was really refused. I therefore compare only when plan.ready is true, and let an unready plan fall through to runInspectionSave and the existing "not saved" message.

The order of the timing calls matters too. SkipWithError is safe while the timer is paused, but ResumeTiming must not be called on a skipped state, so the function returns straight after the failed remove. The remove before the loop gets the same treatment, since rows left by an earlier run would spoil the very first round.

For the expected path I prefer a small SavePath enum to a bool, because a bare true or false at the two call sites would say nothing about its meaning. The extra comparison sits inside the timed region, but it is one branch on a value that is already computed, which is negligible next to making a screen and running a transaction. The comment on openAndSave also mentions a `why` that is not a parameter, so I reword it while describing the new condition, and the file's opening comment says when the benchmarks stop with an error.

There is no unit test around a benchmark, so the checks have to carry the proof themselves. On a sound plant, BW-M gives headerStored true and BW-N gives false in every round, and both benchmarks report times as before. To exercise the failures by hand, it is enough to change the seq of the BW-M header in a plant file, which keeps the row counts that ensureQuality checks, or to hold a write lock while the first-save benchmark cleans up, and to look for the error in place of a time.

@@ -14,6 +14,8 @@
 //                                   inspection (BW-N): the save numbers it
 //                                   and inserts header and lines (removed
 //                                   again outside the measurement)
+// Each stops with an error instead of a time when its save would go the
+// other's way; the first save also when its inspection could not be removed.
 // Target: both at 1,000,000 lines <= 2 x at 1,000 lines.
 //
 // The plants are made once in /tmp and reused; delete them to rebuild.
@@ -48,10 +50,15 @@
 
 vel::FixedClock g_clock(kPlantNow);
 
-// Opens the inspection of `order` and saves it; false (and the benchmark
-// skipped with `why`) when the screen did not list five items or the save
+// The way a save is to go: over the work order's stored inspection, or as
+// its first one.
+enum class SavePath { Update, Insert };
+
+// Opens the inspection of `order` and saves it by `path`; false (and the
+// benchmark skipped with an error) when the screen did not list five items,
+// the save would go the other way (nothing is written then) or the save
 // failed.
-bool openAndSave(benchmark::State &state, const QString &order)
+bool openAndSave(benchmark::State &state, const QString &order, SavePath path)
 {
     frm_S_jajutest screen;
     screen.lsOpen(jobOf(order));
@@ -63,6 +70,11 @@
     vel::quality::InspectionInput in = screen.inspectionInput();
     in.rows.first().x[0] = QStringLiteral("OK");
     const auto plan = vel::quality::planInspectionSave(in);
+    // A plan that is not ready has no path; it ends as "not saved" below.
+    if (plan.ready && plan.headerStored != (path == SavePath::Update)) {
+        state.SkipWithError(plan.headerStored ? "inspection already stored" : "no stored inspection");
+        return false;
+    }
     if (!vel::quality::runInspectionSave(plan).saved()) {
         state.SkipWithError("not saved");
         return false;
@@ -75,7 +87,7 @@
     if (!connectTo(qualityPath(state.range(0))))
         return state.SkipWithError("no plant");
     for (auto _ : state)
-        if (!openAndSave(state, QStringLiteral("BW-M")))
+        if (!openAndSave(state, QStringLiteral("BW-M"), SavePath::Update))
             return;
     state.counters["lines"] = double(countOf(engine()->handle(), "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB"));
 }
@@ -85,18 +97,23 @@
 {
     if (!connectTo(qualityPath(state.range(0))))
         return state.SkipWithError("no plant");
+    // Takes the inspection of BW-N out; false when a delete failed.
     const auto remove = [] {
-        sqlite3_exec(engine()->handle(),
-                     "DELETE FROM Q_CHOJUNGJONGTEST_RESULT WHERE seq = 'BW-N';"
-                     "DELETE FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE seq = 'BW-N';",
-                     nullptr, nullptr, nullptr);
+        return sqlite3_exec(engine()->handle(),
+                            "DELETE FROM Q_CHOJUNGJONGTEST_RESULT WHERE seq = 'BW-N';"
+                            "DELETE FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE seq = 'BW-N';",
+                            nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     };
-    remove();
+    if (!remove())
+        return state.SkipWithError("BW-N not removed");
     for (auto _ : state) {
-        if (!openAndSave(state, QStringLiteral("BW-N")))
+        if (!openAndSave(state, QStringLiteral("BW-N"), SavePath::Insert))
             return;
         state.PauseTiming();
-        remove();
+        // Another round would not be a first save on a clean plant.
+        if (!remove())
+            return state.SkipWithError("BW-N not removed");
         state.ResumeTiming();
     }
 }
